When a check fails in the one-shot, stop or simulate particle tests, or in the trail test, the output gives little beyond the compared values. A wrong particle count does not tell whether the clock, emission, pausing or ageing is at fault, and a wrong count of stopped events does not tell what the system was doing. Failures there should also report when in game time they happened and the state of the particle system or trail at that moment, so that one CI log is enough to start from. What the tests check stays the same.

The particle tests are sequences. A test advances the world, checks a count or a flag, advances again and checks the next thing. A failed `EXPECT_EQ(ps->ParticleCount(), 8)` prints the expression, the actual number and the expected one, and that is all. The number is the end product of several rules, so it rarely points to the rule that broke.

Take the check for 8 particles in the one-shot test. If the second burst does not fire, the present output says that the count is 5 and that 8 is expected. The same 5 appears if the playback clock lags behind the game clock, or if the system is wrongly paused after its first frame. These are three different bugs with one message, and the reader has to rerun the test under a debugger to tell them apart.

With the new text, the same failure also carries the game time, the frame number, the particle count against the maximum, the cycle time against the duration, the four playback flags and the number of stopped events. At that check one frame and then half a second have run at 1/60 s, which is 31 frames or about 0.517 s. A missing burst then shows a cycle time of about 0.517 of 1 s with playing and emitting true. A lagging clock shows a smaller cycle time, and a paused system shows paused true.

The boolean checks gain even more. `EXPECT_FALSE(ps->IsEmitting())` at about 1.1 s can only report that the value was true. `IsEmitting` depends on the state, the loop flag, the cycle time and the duration, so the useful question is which of them is off. Printing the cycle time next to the duration answers most of it: 1 of 1 s would point at the comparison, while 0.9 of 1 s would point at the clock.

The checks on `stops` have the opposite problem. They compare a counter in the fixture, so a failure says nothing at all about the particle system. When the count is 0 where 1 is expected, I want to know whether particles are still alive, which means the event is merely late, or whether the system is empty and not playing, which means the event was lost. Both facts belong in the description.

The description for the particle tests is a member of the fixture, because it needs `stops` as well as the system. It uses public const accessors of `ParticleSystem`, such as `ParticleCount`, `IsPlaying` and `Settings`, so describing the system does not advance it or change it. The game time and frame number come from the static `Time` accessors, which read the current world, and in these tests that is the world that the test itself drives.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It formats its message at the point where the trace is declared, so one trace at the top of a test would report the state before the first frame for every later failure. It would need a fresh trace in a fresh scope after each advance, which breaks up tests that read well as straight sequences. Streaming the description after the check reads the state at the moment of failure.

Streaming also costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failure branch of the macro, so the string is not built when the check holds. This also means that the description cannot influence a passing test, whatever it calls.

I also consider replacing the checks with one helper that compares the count and the flags together. That would shorten the tests, but failures would be reported at a line inside the helper, and the comments that explain individual checks would lose their place. Keeping every comparison as it is and only appending to it leaves the expected values, the tolerances and the order untouched.

The stop test contains the subtlest states. After `Stop()` the system is not playing but is still alive, and after `Stop(true)` the event is due on the next frame and not inside the call. A failure in either part is easier to read with playing, alive and the particle count side by side. The final check there runs after the object has been deactivated. The object still exists at that point, since it is deactivated and not destroyed, so describing the system is safe.

The simulate test relies on the difference between the game clock and the playback clock. `Simulate(0.55f)` moves the system ahead without running a frame, so at the first check the game time is 0 while the cycle time is about 0.55 s. Then three seconds of frames pass with the system paused, and the cycle time should not move. Printing both clocks shows directly whether the pause leaked. In the last part, a count of 8 instead of 3 would mean that the burst at 0 s fired in spite of `SetTime(0.3f)`.

The trail test needs its own description, since a `TrailRenderer` has no playback state. Its point count depends on how long points are kept, on whether it emits and on how far the object has moved. The description therefore gives the point count, the keep time, the emitting flag and the x position of the object. It also gives the start width, because the check on the bounds adds 0.2 to the last position, and that is probably the default start width. It is a free function beside the trail test, as that test has no fixture.

For the trail, suppose `SetEmitting(false)` had no effect. Today the check after the ten jumps reports only two differing counts. With the description it also gives a game time of about 0.683 s after 41 frames, an object x of 19 and the value of the emitting flag. Emitting false with a grown count puts the fault in the code that adds points, while emitting true puts it in the setter. A count that is too low at 0.683 s, below the 1 s keep time, means that points expire too early.

Nothing new needs to be pinned down by a test, because the descriptions are themselves test output and the existing comparisons decide pass or fail exactly as before. The thing to verify is that it compiles cleanly, with `<sstream>` and `<string>` included for the formatting. It is also worth breaking one expected value locally, for example changing the 8 to a 9, to read the resulting message once and confirm that it is legible in a plain log.

@@ -1,5 +1,8 @@
 // Particles, trails and world text on game time: playback rules, the stopped event, ageing, layout.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "eng/core/object.h"
 #include "eng/core/time.h"
@@ -25,6 +28,22 @@
     // is raised during a later frame.
     ps->stopped.Add([this](ParticleSystem&) { ++stops; });
     return ps;
+  }
+  // The playback state behind a failed check: a wrong count alone does not tell a late clock from a
+  // missed burst or a stray pause. Stream it after the check, so that it shows the state at that
+  // moment and is built only on failure.
+  std::string Describe(const ParticleSystem& ps) const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "at game time " << Time::CurrentTime() << " s (frame " << Time::FrameCount() << "): ";
+    out << ps.ParticleCount() << " of at most " << ps.Settings().maxParticles << " particles";
+    out << ", cycle time " << ps.Time() << " of " << ps.Settings().duration << " s";
+    out << ", playing " << ps.IsPlaying();
+    out << ", emitting " << ps.IsEmitting();
+    out << ", paused " << ps.IsPaused();
+    out << ", alive " << ps.IsAlive();
+    out << ", stopped events " << stops;
+    return out.str();
   }
   // Five particles at 0 s and three at 0.5 s, each living 2 s, with no steady emission. The first
   // group dies at about 2 s and the second at about 2.5 s, which gives the counts 5, 8, 3 and 0.
@@ -43,28 +62,28 @@
 
 TEST_F(Particles, OneShotBurstsPlayUntilTheLastParticleDiesThenReportStoppedOnce) {
   ParticleSystem* ps = Make(OneShot());
-  EXPECT_TRUE(ps->IsPlaying());  // plays on awake
-  world.Frame(kDt);
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(ps->IsPlaying()) << Describe(*ps);  // plays on awake
+  world.Frame(kDt);
+  EXPECT_EQ(ps->ParticleCount(), 5) << Describe(*ps);
   world.Advance(0.5f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 8);
+  EXPECT_EQ(ps->ParticleCount(), 8) << Describe(*ps);
   // About 1.1 s have passed, beyond the 1 s duration: emission is over and the clock stays at the
   // duration, while the particles keep the system playing.
   world.Advance(0.6f, kDt);
-  EXPECT_FALSE(ps->IsEmitting());
-  EXPECT_TRUE(ps->IsPlaying());  // its particles are still alive
-  EXPECT_FLOAT_EQ(ps->Time(), 1.0f);
-  world.Advance(1.0f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 3);  // the first burst has died
-  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(ps->IsEmitting()) << Describe(*ps);
+  EXPECT_TRUE(ps->IsPlaying()) << Describe(*ps);  // its particles are still alive
+  EXPECT_FLOAT_EQ(ps->Time(), 1.0f) << Describe(*ps);
+  world.Advance(1.0f, kDt);
+  EXPECT_EQ(ps->ParticleCount(), 3) << Describe(*ps);  // the first burst has died
+  EXPECT_EQ(stops, 0) << Describe(*ps);
   // About 2.7 s in total, past the end of the second burst, so this is where the stopped event
   // must come.
   world.Advance(0.6f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 0);
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_EQ(stops, 1);
-  world.Advance(1.0f, kDt);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
+  EXPECT_EQ(stops, 1) << Describe(*ps);
+  world.Advance(1.0f, kDt);
+  EXPECT_EQ(stops, 1) << Describe(*ps);
 }
 
 TEST_F(Particles, RateEmitsSteadilyAndLoopingRepeatsBursts) {
@@ -93,25 +112,25 @@
   s.startLifetime = {0.5f, 0.5f};
   ParticleSystem* ps = Make(s);
   world.Advance(0.3f, kDt);
-  ASSERT_GT(ps->ParticleCount(), 10);
+  ASSERT_GT(ps->ParticleCount(), 10) << Describe(*ps);
   // An explicit stop ends playing at once even though particles remain, unlike a one-shot that
   // runs out by itself. The youngest was born near 0.3 s and lives 0.5 s, so some are left at 0.6
   // s and none at 0.9 s.
   ps->Stop();
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsPlaying()) << Describe(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
   world.Advance(0.3f, kDt);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops, 0) << Describe(*ps);
   world.Advance(0.3f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 0);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
+  EXPECT_EQ(stops, 1) << Describe(*ps);
   ps->Play();
   world.Advance(0.2f, kDt);
   ps->Stop(true);
-  EXPECT_EQ(ps->ParticleCount(), 0);
-  EXPECT_EQ(stops, 1);  // raised on the next frame, not inside Stop
-  world.Frame(kDt);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
+  EXPECT_EQ(stops, 1) << Describe(*ps);  // raised on the next frame, not inside Stop
+  world.Frame(kDt);
+  EXPECT_EQ(stops, 2) << Describe(*ps);
   // Deactivating clears quietly.
   ps->Play();
   world.Advance(0.2f, kDt);
@@ -119,7 +138,7 @@
   // frame.
   ps->GetObject()->SetActive(false);
   world.Frame(kDt);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(stops, 2) << Describe(*ps);
 }
 
 TEST_F(Particles, SimulateJumpsAheadAndPausesWhileSetTimeSkipsBursts) {
@@ -127,15 +146,15 @@
   // Covers both burst times in one call, 5 + 3 = 8, and leaves the system paused, so Play is
   // needed before anything ages again.
   ps->Simulate(0.55f);
-  EXPECT_EQ(ps->ParticleCount(), 8);
-  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_EQ(ps->ParticleCount(), 8) << Describe(*ps);
+  EXPECT_TRUE(ps->IsPaused()) << Describe(*ps);
   world.Advance(3.0f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 8);  // paused: nothing ages
+  EXPECT_EQ(ps->ParticleCount(), 8) << Describe(*ps);  // paused: nothing ages
   ps->Play();
   // Ageing resumes from 0.55 s and reaches 2.55 s, just past the death of the second burst at 2.5
   // s.
   world.Advance(2.0f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(ps->ParticleCount(), 0) << Describe(*ps);
 
   ps->Stop(true);
   ps->Play();
@@ -143,7 +162,7 @@
   // particles instead of 8.
   ps->SetTime(0.3f);
   world.Advance(0.5f, kDt);
-  EXPECT_EQ(ps->ParticleCount(), 3);  // only the burst at 0.5 s fired
+  EXPECT_EQ(ps->ParticleCount(), 3) << Describe(*ps);  // only the burst at 0.5 s fired
 }
 
 TEST_F(Particles, GravityPullsWorldSpaceParticlesDown) {
@@ -167,6 +186,18 @@
   EXPECT_LT(ps->WorldBounds().center.x, 1.0f);
 }
 
+// What decides a trail's point count and bounds, for the message of a failed check.
+std::string Describe(const TrailRenderer& trail) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "at game time " << Time::CurrentTime() << " s (frame " << Time::FrameCount() << "): ";
+  out << trail.PositionCount() << " points, each kept for " << trail.Time() << " s";
+  out << ", emitting " << trail.Emitting();
+  out << ", object at x " << trail.GetTransform()->Position().x;
+  out << ", start width " << trail.StartWidth();
+  return out.str();
+}
+
 TEST(Trail, KeepsPointsForItsTimeAndStopsAddingWhenNotEmitting) {
   World world;
   RenderSystem::Install(world);
@@ -181,10 +212,10 @@
     world.Frame(kDt);
   }
   const int full = trail->PositionCount();
-  EXPECT_GE(full, 29);  // half a second of moving: every point is still young
-  EXPECT_NEAR(trail->WorldBounds().Max().x, 29 * 0.2f + 0.2f, 1e-4f);
+  EXPECT_GE(full, 29) << Describe(*trail);  // half a second of moving: every point is still young
+  EXPECT_NEAR(trail->WorldBounds().Max().x, 29 * 0.2f + 0.2f, 1e-4f) << Describe(*trail);
   world.Frame(kDt);  // standing still adds nothing
-  EXPECT_EQ(trail->PositionCount(), full);
+  EXPECT_EQ(trail->PositionCount(), full) << Describe(*trail);
   trail->SetEmitting(false);
   for (int i = 0; i < 10; ++i) {
     // These jumps are far above the minimum distance, so just the emitting flag can hold points
@@ -193,10 +224,10 @@
     o->GetTransform()->SetPosition({10.0f + i, 0, 0});
     world.Frame(kDt);
   }
-  EXPECT_EQ(trail->PositionCount(), full);  // moved, but added nothing
+  EXPECT_EQ(trail->PositionCount(), full) << Describe(*trail);  // moved, but added nothing
   // Longer than the 1 s a point is kept, so even the newest has expired.
   world.Advance(1.1f, kDt);
-  EXPECT_EQ(trail->PositionCount(), 0);
+  EXPECT_EQ(trail->PositionCount(), 0) << Describe(*trail);
 }
 
 TEST(WorldText, AnchorPlacesTheBlockAndSizeScalesIt) {
